The Behringer NX export test runs a five-channel set whose channels carry no filters, and it does not look inside the exported pair presets. An export that puts the wrong channels' bands into a pair file would still pass, and a user would load another loudspeaker's correction into the amplifier. The test should confirm that each pair file holds the bands of its own two channels and none from the unpaired CH5.

The test builds `set(5, 48000)` and then only overrides the delay of the channel at index 4. At the moment of `Export`, the first four channels are therefore identical: no filters, no level, no delay. The content comparison after the export concerns `/nx/Amp.txt`, the root file. The later `PresetText(2)` check calls the preset function directly after the gain is changed, so it says nothing about what reached the sink. It also looks for a `/channel/1` line only, so the second channel of that pair goes unchecked.

Suppose `Export` wrote the first pair's preset into both pair files. Under the present lines the two presets have the same text anyway, so nothing here can notice the mistake. With my lines, `/nx/Amp CH3-CH4.nxp` would yield bands at `63.0` and `1k23`, where `1k05` and `2k00` are expected, and the check fails with the path in its message. Two channels swapped inside a pair fail too, because each expected line includes its channel number.

I mark each channel with one peaking band at its own frequency: 63, 1234, 1050, 2000 and 80 Hz, all with a Q of 4.2 and a gain of -3.5 dB. A distinct channel level would also work as a marker, but the program writes a non-zero gain into the root file, so the expected root text would have to change for a reason unrelated to pairing. Filters add no line there, so that text stays as it is. The setup has to run before `OverrideDelay(4, 48)`, because setting up a channel without a delay resets it to none, and CH5 would lose its 1.0 ms.

Comparing each exported file with `PresetText` for the same pair would be shorter, but it is weaker. If `PresetText` itself picked the wrong second channel, both sides would be wrong together. Literal lines avoid that. I collect every line containing `/peq/` and compare the whole list, instead of searching for the two expected lines, because a search would miss surplus bands. This way the 80 Hz band of CH5 must be absent from both files, which backs up the comment that the root file is the only place where this channel appears.

The expected lines also pin the numbering: CH3 and CH4 appear as `/channel/1` and `/channel/2` in their own file, each with its band as `peq/1`. I keep to Q and gain values that need no limiting or rounding, so that this check stays about pairing. The comparison covers the band lines, not the whole preset text. The existing tie check on the channel at index 2 still holds, since a band on that channel does not affect its level line.

@@ -83,6 +83,12 @@
 TEST(BehringerNXFilterSetTest, OnePresetPerPairAndTheOddChannelOnlyInTheRootFile) {
     CurrentCulture culture(Culture::Invariant());
     BehringerNXFilterSet set(5, 48000);
+    // One band per channel at a frequency of its own, so that a preset shows whose filters it holds.
+    // Filters add nothing to the root file. The setup resets the delay, so it comes first.
+    const double frequencies[] = {63, 1234, 1050, 2000, 80};
+    for (int channel = 0; channel < set.ChannelCount(); ++channel) {
+        set.SetupChannel(channel, Peaks(48000, {{frequencies[channel], 4.2, -3.5}}));
+    }
     // At 48 kHz, 48 samples are the 1.0 ms expected for CH5 in the root file, the only place where
     // this unpaired channel appears.
     set.OverrideDelay(4, 48);
@@ -93,6 +99,26 @@
     EXPECT_EQ(sink.Content("/nx/Amp.txt"),
               "Set up levels and delays by this file. Load \"Amp <channel>.nxp\" files as EQ.\n"
               "Channel: CH1\n\nChannel: CH2\n\nChannel: CH3\n\nChannel: CH4\n\nChannel: CH5\nDelay: 1.0 ms\n");
+    // Each pair file holds the bands of its own two channels, numbered 1 and 2, and no others: the
+    // 80 Hz band of CH5 is in neither.
+    struct PairFile {
+        const char* path;
+        std::vector<std::string> bands;
+    };
+    const PairFile pairFiles[] = {
+        {"/nx/Amp CH1-CH2.nxp",
+         {"/channel/1/peq/1 sfff PEQ 63.0  -3.5 4.20", "/channel/2/peq/1 sfff PEQ 1k23  -3.5 4.20"}},
+        {"/nx/Amp CH3-CH4.nxp",
+         {"/channel/1/peq/1 sfff PEQ 1k05  -3.5 4.20", "/channel/2/peq/1 sfff PEQ 2k00  -3.5 4.20"}}};
+    for (const PairFile& file : pairFiles) {
+        std::vector<std::string> bands;
+        for (const std::string& line : Lines(sink.Content(file.path))) {
+            if (line.find("/peq/") != std::string::npos) {
+                bands.push_back(line);
+            }
+        }
+        EXPECT_EQ(bands, file.bands) << file.path;
+    }
     // A gain that rounds to a tie of 0.2 dB steps goes to the even step.
     set.GetChannel(2).gain = 0.5;
     // 0.5 dB is 2.5 steps, so the even step is 2, or 0.4 dB. The channel at index 2 is written as
